The all-routes benchmark reports one real time per route and one overall x_realtime. A route's real time mixes engine boot and scene load, the three autopilot legs and engine teardown, so a figure under the goal of 500 does not show which part is slow. Show, on each route's line of the table, how its real time divides between loading, the trailer, cargo and finish legs, and unloading. Report the game and real seconds of each of those parts, summed over the routes, as extra counters. A failed route's time must count towards the part where it failed. Existing counters keep their names and meaning.

The benchmark has one headline number, x_realtime, which is game divided by wall, and the header comment sets its goal at 500 or more. Each route also prints its own real seconds. Both real figures cover everything DriveRoute does: constructing the ContentEngine, loading PlayMode, running the frames, and destroying the engine when the inner block ends. When the ratio is too low, nothing in the output says whether simulation or setup is to blame, and those two call for quite different work.

The natural split is already in the control flow. There is a stretch before the autopilot drives, then the loop over Leg::Trailer, Leg::Cargo and Leg::Finish, then the destruction of the engine. I therefore use five phases: load, trailer, cargo, finish and unload. Unload deserves its own phase because the ContentEngine destructor resets the engine and also removes its temporary data folder. That is real time the route pays without any game time to show for it.

The obvious way to measure is to time each leg after it arrives, but the loop has two early exits. Begin can refuse to plan the leg, and the leg can end with a status other than Arrived. Code that records a leg only at the bottom of the loop body misses both exits, and the lost time then shows up in whichever phase is recorded next. I would have to repeat the bookkeeping before each break, which is easy to forget later.

Instead I keep a current phase and a small lambda, enter, that adds the real time since the previous call to the current phase and then switches to the next one. The loop calls enter before Begin, so planning belongs to its leg, and a break needs no special handling because the time keeps running on the phase that failed. After the if/else the code enters the unload phase, and a second call once the inner block has closed adds the engine's destruction to it. The accumulation uses +=, so the second call is safe.

Game time is simpler. The frame lambda is where gameSeconds advances by kDt, so it also adds kDt to phaseGame for the current phase. The steady clock is read only when a phase changes, not once per frame. That matters here, because a clock read in every frame would add work to the very loop whose speed the benchmark measures.

Suppose a route takes 2.50 s real for 900 s of game time, with 1.20 s in load, 0.10 s in trailer, 0.15 s in cargo, 0.85 s in finish and 0.20 s in unload. Today its line says only 2.50 s real, and the ratio works out at 360, below the goal. With the new output the same 2.50 s real is followed by the five phase values in brackets. If 850 of those game seconds fall in the finish leg, that leg alone runs at 1000 times real time, so the place to look is clearly loading.

Now take a route whose trailer leg cannot be planned, so Begin returns false. Today the line shows the real time and the failure text. With the phases, the planning time is under trailer, cargo and finish read 0.00, and unload still has the engine's destruction. If the scene does not load at all, the three legs read 0.00 and the attempt counts as load. In both cases the phases still add up to the route's real time, apart from the tiny gap between the clock reads inside DriveRoute and those around the call.

The choices made in the cargo panel after the cargo leg arrives stay in the cargo phase, because the switch happens only when the next loop iteration starts. I think that is the right home for them, and the comment on the enum says so. I pick the phase by comparing leg values rather than casting the enum to an index, so the mapping does not depend on the order in which Autopilot declares its legs.

For the output I keep one line per route and put the breakdown in brackets right after the real seconds, with fuel and the result still at the end. Anything that parses that line by position would notice the change, so the task mentions it. The totals become game_s_ and real_s_ counters, each followed by the phase name. I leave out a ratio per phase, since unload has no game time and the reader can divide the other pairs. The totals are cleared at the start of every iteration, just as delivered and game are.

A check should pin down two sums: the five game_s_ counters add up to game_s, save for floating-point rounding, and the five real_s_ counters come very close to real_s, which also includes the printing between routes. The unload phase should have exactly zero game seconds, because no frame runs after it is entered. routes_delivered, game_s, real_s and x_realtime are computed from the same variables as before.

@@ -3,9 +3,12 @@
 // from the scene load through the hitch, the cargo panel (job 1, "Easy") and
 // the roads to the payout. Counters: routes delivered, the game time they
 // took, the real time, and x_realtime = game seconds per real second (the goal
-// is 500 or more). A table with one line per route goes to the standard output.
+// is 500 or more); then the game and real time of each phase of a route (load,
+// the autopilot's three legs, unload), summed over the routes. A table with one
+// line per route, its real time also by phase, goes to the standard output.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,20 +26,39 @@
 constexpr double kDt = 1.0 / 50.0;
 const char* const kLocations[] = {"Farmstead", "Quarry", "Sawmill", "Harbour", "Village", "Mine"};
 
+// What a route's time goes to, in order: the engine, the scene and its start-up;
+// the autopilot's three legs (the choices in the cargo panel count to the cargo
+// leg); taking the engine down again.
+enum RoutePhase { kPhaseLoad, kPhaseTrailer, kPhaseCargo, kPhaseFinish, kPhaseUnload, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"load", "trailer", "cargo", "finish", "unload"};
+using PhaseSeconds = std::array<double, kPhaseCount>;
+
 struct Outcome {
   bool delivered = false;
   double gameSeconds = 0;
+  PhaseSeconds phaseGame{}, phaseReal{};
   float metres = 0, fuel = 0;
   std::string failure;
 };
 
 Outcome DriveRoute(const std::string& from, const std::string& to, int jeep, int trailer) {
   Outcome out;
+  RoutePhase phase = kPhaseLoad;
+  auto since = std::chrono::steady_clock::now();
+  // Adds the real time since the last call to the current phase and goes on to
+  // the next. A leg that fails keeps its time: the phase changes only here.
+  auto enter = [&](RoutePhase next) {
+    const auto now = std::chrono::steady_clock::now();
+    out.phaseReal[phase] += std::chrono::duration<double>(now - since).count();
+    since = now;
+    phase = next;
+  };
   {
     bench::ContentEngine engine("tr_routes_bench", true, 3);
     auto frame = [&] {
       engine->Frame(kDt);
       out.gameSeconds += kDt;
+      out.phaseGame[phase] += kDt;
     };
     const ScriptCommand* job = FindScriptCommand("job");
     std::string err;
@@ -50,6 +72,7 @@
       auto* car = FindObjectOfType<GamePlayVehiclesHandler>()->Vehicle->GetComponent<VehicleController>();
       const float fuel = car->fuel;
       for (Autopilot::Leg leg : {Autopilot::Leg::Trailer, Autopilot::Leg::Cargo, Autopilot::Leg::Finish}) {
+        enter(leg == Autopilot::Leg::Trailer ? kPhaseTrailer : leg == Autopilot::Leg::Cargo ? kPhaseCargo : kPhaseFinish);
         if (!pilot->Begin(leg, &out.failure)) break;
         for (int i = 0; i < 900 * 50 && pilot->status() == Autopilot::Status::Driving; ++i) frame();
         out.metres += pilot->distance();
@@ -67,16 +90,21 @@
       }
       out.fuel = fuel - car->fuel;
     }
+    enter(kPhaseUnload);
   }
+  enter(kPhaseUnload);  // the engine is gone: adds the time that took
   return out;
 }
 
 void BM_AllRoutesHeadless(benchmark::State& state) {
   int delivered = 0;
   double game = 0, wall = 0;
+  PhaseSeconds phaseGame{}, phaseReal{};
   for (auto _ : state) {
     delivered = 0;
     game = 0;
+    phaseGame.fill(0);
+    phaseReal.fill(0);
     const auto t0 = std::chrono::steady_clock::now();
     int i = 0;
     for (const char* a : kLocations)
@@ -89,8 +117,14 @@
         const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
         delivered += r.delivered;
         game += r.gameSeconds;
-        std::printf("%-9s -> %-9s jeep %d trailer %d: %6.0f m %6.1f s game %5.2f s real %5.1f fuel %s\n", a, b, jeep, trailer,
-                    r.metres, r.gameSeconds, real, r.fuel, r.delivered ? "delivered" : r.failure.c_str());
+        std::printf("%-9s -> %-9s jeep %d trailer %d: %6.0f m %6.1f s game %5.2f s real (", a, b, jeep, trailer,
+                    r.metres, r.gameSeconds, real);
+        for (int p = 0; p < kPhaseCount; ++p) {
+          phaseGame[p] += r.phaseGame[p];
+          phaseReal[p] += r.phaseReal[p];
+          std::printf("%s%s %5.2f", p ? ", " : "", kPhaseNames[p], r.phaseReal[p]);
+        }
+        std::printf(") %5.1f fuel %s\n", r.fuel, r.delivered ? "delivered" : r.failure.c_str());
       }
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
@@ -98,6 +132,10 @@
   state.counters["game_s"] = game;
   state.counters["real_s"] = wall;
   state.counters["x_realtime"] = game / wall;
+  for (int p = 0; p < kPhaseCount; ++p) {
+    state.counters[std::string("game_s_") + kPhaseNames[p]] = phaseGame[p];
+    state.counters[std::string("real_s_") + kPhaseNames[p]] = phaseReal[p];
+  }
 }
 BENCHMARK(BM_AllRoutesHeadless)->Unit(benchmark::kSecond)->Iterations(1);
 
